The case table in the DestinationsStylesAndColours outline test is hard to read. Each row spells out ten unlabelled values, most of them just zeros, empty strings or the usual "/FitB", so the input under test and its expected result are easy to misread or misplace. Make each row show what it is about, keeping the same fourteen cases, order, inputs and expectations.

Case is a plain aggregate of ten members, and every row of cases fills all ten by position. Most of those values carry no information. Eight of the fourteen rows have kind 0 with four zero parameters and "/FitB", eleven have an empty color, and eleven expect flags of 0. The row that tests italic or bold differs from its neighbours in two digits, and only counting commas back to the struct tells which digit is the style passed in and which is the flags value expected out. Since style and flags are both integers, swapping them by mistake compiles without complaint.

The repetition comes from Case having no default values. I give every member a default that describes the ordinary bookmark: kind 0, zero parameters, no color, style 0, destination "/FitB", empty colorText and flags 0. The input defaults match those that AddBookmark itself declares for its type, parameters, colour and font style, so a row that leaves them out reads the same way as a call that leaves them out. The rows then use designated initializers. The project's headers already default operator== in path_geometry.h, which needs C++20, so this syntax is available.

I considered splitting the table into one for destinations and one for colours and styles. That would shorten the rows too, but it would need two structs and two loops, and the checks common to both groups would have to be written twice or be lost for one group. Reordering the members so that the common values come last would only help some rows, and the numbers would still be unlabelled. Named members solve both problems and let the loop keep reading the same fields.

As an example, the row {0, 0, 0, 0, 0, "", 2, "/FitB", "", 1} becomes {.style = 2, .flags = 1}. Both forms give kind 0, zero parameters, style 2, destination "/FitB" and flags 1. The kind 1 row becomes {.kind = 1, .p1 = 10, .destination = "/FitV 100"}, and p2 to p4 are still 0. The first row becomes {}, which is exactly the ordinary bookmark.

The default destination needs care in one place: kind 9 expects an empty destination, so that row has to state .destination = "" or it would silently expect "/FitB". I also keep two zeros written out although the defaults would supply them, namely p3 in the second kind 4 row, where the result ends in 0 instead of 1, and flags for style 4, where the absence of flags is the point. Designators must follow declaration order, so the members stay in their present order. No new test is needed, because the table is itself the test. What matters is that all fourteen rows expand to the same ten values in the same sequence.

@@ -133,29 +133,30 @@
 
 TEST_F(OutlineTest, DestinationsStylesAndColours) {
     struct Case {
-        std::int32_t kind;
-        float p1, p2, p3, p4;
-        const char* color;
-        std::int32_t style;
-        const char* destination;
-        const char* colorText;
-        std::int16_t flags;
+        // The defaults describe an ordinary bookmark; a case names what it is about.
+        std::int32_t kind = 0;
+        float p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+        const char* color = "";
+        std::int32_t style = 0;
+        const char* destination = "/FitB";
+        const char* colorText = "";
+        std::int16_t flags = 0;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "", 0, "/FitB", "", 0},
-        {1, 10, 0, 0, 0, "", 0, "/FitV 100", "", 0},
-        {2, 0, 0, 0, 0, "", 0, "/FitH 842", "", 0},
-        {3, 1, 2, 3, 4, "", 0, "/FitR 10 822 40 782", "", 0},
-        {4, 1, 2, 100, 0, "", 0, "/XYZ 10 822 1", "", 0},
-        {4, 1, 2, 0, 0, "", 0, "/XYZ 10 822 0", "", 0},
-        {9, 0, 0, 0, 0, "", 0, "", "", 0},
-        {0, 0, 0, 0, 0, "#FF0000", 0, "/FitB", "1 0 0", 0},
-        {0, 0, 0, 0, 0, "%25", 0, "/FitB", "0.75", 0},
-        {0, 0, 0, 0, 0, "@0;0;0;100", 0, "/FitB", "0 0 0 1", 0},
-        {0, 0, 0, 0, 0, "", 1, "/FitB", "", 2},
-        {0, 0, 0, 0, 0, "", 2, "/FitB", "", 1},
-        {0, 0, 0, 0, 0, "", 3, "/FitB", "", 3},
-        {0, 0, 0, 0, 0, "", 4, "/FitB", "", 0},
+        {},
+        {.kind = 1, .p1 = 10, .destination = "/FitV 100"},
+        {.kind = 2, .destination = "/FitH 842"},
+        {.kind = 3, .p1 = 1, .p2 = 2, .p3 = 3, .p4 = 4, .destination = "/FitR 10 822 40 782"},
+        {.kind = 4, .p1 = 1, .p2 = 2, .p3 = 100, .destination = "/XYZ 10 822 1"},
+        {.kind = 4, .p1 = 1, .p2 = 2, .p3 = 0, .destination = "/XYZ 10 822 0"},
+        {.kind = 9, .destination = ""},
+        {.color = "#FF0000", .colorText = "1 0 0"},
+        {.color = "%25", .colorText = "0.75"},
+        {.color = "@0;0;0;100", .colorText = "0 0 0 1"},
+        {.style = 1, .flags = 2},
+        {.style = 2, .flags = 1},
+        {.style = 3, .flags = 3},
+        {.style = 4, .flags = 0},
     };
     for (const auto& c : cases) {
         TestDocwright d;
